When the bridge is used through version 2 of its interface, the errors it names in a reply are ignored. A rejected key looks like a bridge that answered normally, a refused start or stop of streaming leaves no trace, and a light state that the bridge turned down can still count as accepted.

Version-2 refusals should be logged as warnings with the resource and the bridge's own text. A refused light state must count as unanswered. If the bridge refuses to give its details, the device should go into error with that reason. Version 1 must behave as before.

The gap is in how replies are judged. checkApiError() takes response.array() and returns false when that list is empty. A version-2 reply is an object, so the list is always empty for it, and the function returns before it looks at anything the bridge says. The existing comment states the fact that a version-2 reply is never an error list, but nothing handles what follows from it: such a reply carries its errors in a member called "errors", beside a "data" member with the results.

The full read in initMaps() shows the worst effect. Suppose the bridge answers with {"errors":[{"description":"unauthorized user"}],"data":[]}. That document is not empty, so "Could not read the bridge details" is not set. checkApiError() has not put the device in error either, so the check of _isDeviceInError lets the reply through as if it held the bridge's details. The user then probably sees a complaint about missing lights, although the real cause is the key.

The second effect is in putAll(). An entry becomes true when the transfer has no error and apiError is false, and apiError is false for any version-2 object. If a light answers with errors and no data on an otherwise good transfer, its entry is therefore true. The interface promises to tell whether each state was answered without an error, and the driver puts lamps back to their original state at the end, so a false success matters there.

The third effect concerns streaming. The comment in setGroupStateV2() says that a refusal is only logged as a warning, as in version 1. For version 2 that is not true today, because the warning is written only for an error list. The driver calls setGroupStateV2() without using the returned document, so the log is the one place where a refused start could be explained.

I need a rule for what counts as a refusal. A version-2 reply can contain errors and data together, for example when a command was accepted but the bridge remarks that it may have no effect on a light that has no power. Treating every error as a failure would turn such remarks into failed lamps. My rule is that errors without data mean a refusal, and errors beside data are a remark on something that was done. An empty "data" without errors stays an ordinary empty answer.

The obvious alternative is to extend checkApiError() so that it returns true for version-2 errors and calls setInError(), as it does for version 1. I decide against it. get() also serves reads of single lights and of the services behind a channel, and one missing resource there should not disable the whole device. The function is also documented as judging version-1 replies, and a test pins its answers, so its result should stay as it is.

A second reason is that checkApiError() sees only the document. A version-1 error brings its own address, but a version-2 description may be as short as "Not Found", which helps nobody without the resource. get(), put() and putAll() know the path they asked for, so they are the right places to report. In putAll() the path has to come from the request with the same index, because the client keeps only the last path that was set.

So I put the reading of a reply into one small value type, OutcomeV2, with the error texts, whether there was data, and isRefused(). A function beside it writes the log line: a warning for a refusal and a debug line for a remark. All of this is local to the source file, so the class interface does not change. The calls are guarded by _useApiV2, so version-1 replies take the same way as before.

Only initMaps() turns a refusal into a device error, because without the bridge's details there is nothing to work with. It sets the reason "The bridge refused to give its details: unauthorized user" for the reply above, and the existing check of _isDeviceInError then returns false. One consequence is worth noting: such a refusal now makes initMaps() fail, so init() probably plans its retry just as for a bridge that does not answer. That suits a key that becomes valid later.

For putAll() two replies show the difference. With {"errors":[{"description":"resource not available"}],"data":[]} and no transfer error, the entry is true under the present lines and becomes false, with a warning that names the light's path. With the same error beside one entry in "data", the result is true before and after, and only a debug line is new. A failed transfer gives false in both cases, but an error text in its body now reaches the log.

setApplicationIdV2() needs separate attention because it calls the client directly to read the reply headers, and so bypasses get(). A refusal of "/auth/v1" would leave the application id empty with only a debug line. I report its body in the same way, and I do not let it fail anything, since the present code also continues without the id.

The bridge may quote parts of a request in its descriptions, so the texts have to pass through maskText() before they are logged or set as the device's error. The local functions have no access to that member, so the callers mask the text and hand over the result. Within the texts I collapse whitespace, drop repeated entries and use "unknown error" when a description is missing, so that an error without text still counts and is still shown.

Frequent state requests could repeat the same warning many times. The logger already suppresses repeats per thread, and remarks on accepted requests go to debug level, so I do not add a limiter of my own. If several lights are refused in turn, the lines differ by path, which is useful because it tells which light is affected.

A test should pin down the two version-2 replies for a light state, one with and one without data, and the resulting entries of putAll(). It should also check that a refused full read puts the device in error with the bridge's text and makes initMaps() return false, while an error beside data does not. A last case should confirm that checkApiError() still returns false for a version-2 object and that a refused single read leaves the device usable.

@@ -2,8 +2,10 @@
  * Talks to a Hue bridge over REST, in version 1 or 2 of its interface, and caches its lights and
  * groups in maps that the getters read. init() checks the settings, prepares the REST client and
  * has initMaps() load everything; only after that does the streaming base class start. get(),
- * put() and putAll() hand replies to checkApiError(), which can put the device in error. _useApiV2
- * selects paths, maps and authentication throughout, so both versions have parallel methods.
+ * put() and putAll() hand replies to checkApiError(), which can put the device in error. The
+ * errors of a version-2 reply are read by outcomeV2() and logged; among them only a refusal of the
+ * full read in initMaps() puts the device in error. _useApiV2 selects paths, maps and
+ * authentication throughout, so both versions have parallel methods.
  * dumpJson() and maskText() take keys out of replies before these are logged.
  */
 #include <led-drivers/net/LedDevicePhilipsHueBridge.h>
@@ -91,6 +93,57 @@
 		collected.append(resource);
 	}
 	return collected;
+}
+
+// What a version-2 reply says about its request.
+struct OutcomeV2
+{
+	// The texts of the reply's "errors", as the bridge wrote them: mask them before logging.
+	QStringList errors;
+	// The reply's "data" has at least one entry.
+	bool hasData = false;
+
+	// Errors beside data are remarks on something that was done, for example that a command may
+	// have no effect on a light without power. Errors alone mean that nothing was done.
+	bool isRefused() const
+	{
+		return !errors.isEmpty() && !hasData;
+	}
+
+	QString text() const
+	{
+		return errors.join(QStringLiteral("; "));
+	}
+};
+
+// Reads the "errors" and "data" of a version-2 reply. A document without these members, such as an
+// empty one, gives an outcome without errors and data, which is no refusal.
+OutcomeV2 outcomeV2(const QJsonDocument& reply)
+{
+	OutcomeV2 outcome;
+	outcome.hasData = !reply["data"].toArray().isEmpty();
+	for (const QJsonValue& item : reply["errors"].toArray())
+	{
+		const QJsonObject error = item.toObject();
+		const QString description = jsonText(error["description"]).simplified();
+		// An error without a text still counts as one.
+		outcome.errors.append(description.isEmpty() ? QStringLiteral("unknown error") : description);
+	}
+	// The bridge may repeat one text for several lights.
+	outcome.errors.removeDuplicates();
+	return outcome;
+}
+
+// Logs the errors of a version-2 reply with the path of the request, since their texts alone need
+// not name the resource. `errors` is the masked text of the outcome; nothing is logged without one.
+void reportV2(Logger* logger, const QString& path, bool isRefused, const QString& errors)
+{
+	if (errors.isEmpty())
+		return;
+	if (isRefused)
+		Warning(logger, "The bridge refused the request for %s: %s", QSTRING_CSTR(path), QSTRING_CSTR(errors));
+	else
+		Debug(logger, "The bridge remarks on the request for %s: %s", QSTRING_CSTR(path), QSTRING_CSTR(errors));
 }
 
 // Copies a value recursively, because the keys to hide can be at any depth. Scalars are returned
@@ -323,6 +376,14 @@
 
 	if (doc.isEmpty())
 		setInError("Could not read the bridge details");
+	else if (_useApiV2)
+	{
+		// A refusal, for example of the key, is a reply that is not empty but holds no resources.
+		// Without this check it would pass for a bridge that has no lights.
+		const OutcomeV2 outcome = outcomeV2(doc);
+		if (outcome.isRefused())
+			setInError(QString("The bridge refused to give its details: %1").arg(maskText(outcome.text())));
+	}
 	// Also catches an error that checkApiError() found in a reply that was not empty.
 	if (_isDeviceInError)
 		return false;
@@ -357,6 +418,13 @@
 	_restApi->setPath(path);
 	const httpResponse response = _restApi->get();
 	checkApiError(response.getBody());
+	if (_useApiV2)
+	{
+		// Only logged: a single resource that cannot be read leaves the device usable, and the
+		// caller finds no "data" in the reply.
+		const OutcomeV2 outcome = outcomeV2(response.getBody());
+		reportV2(_log, path, outcome.isRefused(), maskText(outcome.text()));
+	}
 	return response.getBody();
 }
 
@@ -370,6 +438,12 @@
 	// With suppressError an API error is logged as a warning and the device stays usable. The
 	// reply is returned in either case.
 	checkApiError(response.getBody(), suppressError);
+	if (_useApiV2)
+	{
+		// Version-2 errors never disable the device here, whatever suppressError says.
+		const OutcomeV2 outcome = outcomeV2(response.getBody());
+		reportV2(_log, path, outcome.isRefused(), maskText(outcome.text()));
+	}
 	return response.getBody();
 }
 
@@ -395,7 +469,15 @@
 		// Evaluated before the transport result, so that each reply is checked and its error
 		// recorded even if the transfer failed as well.
 		const bool apiError = checkApiError(responses[i].getBody());
-		answered[i] = !responses[i].error() && !apiError;
+		bool isRefused = false;
+		if (_useApiV2)
+		{
+			// The path comes from the request, as the client holds only the last one set above.
+			const OutcomeV2 outcome = outcomeV2(responses[i].getBody());
+			isRefused = outcome.isRefused();
+			reportV2(_log, requests.at(static_cast<qsizetype>(i)).first, isRefused, maskText(outcome.text()));
+		}
+		answered[i] = !responses[i].error() && !apiError && !isRefused;
 	}
 	return answered;
 }
@@ -405,7 +487,8 @@
 	if (isVerbose())
 		Debug(_log, "Reply: [%s]", QSTRING_CSTR(dumpJson(documentValue(response))));
 
-	// A version-2 reply is an object, never an error list.
+	// A version-2 reply is an object, never an error list. Its "errors" member is not judged here:
+	// the callers read it with outcomeV2(), because they know the path of the request.
 	const QJsonArray list = response.array();
 	if (list.isEmpty())
 		return false;
@@ -445,6 +528,10 @@
 	{
 		_restApi->setPath("/auth/v1");
 		const httpResponse response = _restApi->get();
+		// This request does not go through get(), so its errors are reported here. A refusal leaves
+		// the id empty.
+		const OutcomeV2 outcome = outcomeV2(response.getBody());
+		reportV2(_log, "/auth/v1", outcome.isRefused(), maskText(outcome.text()));
 		const QMap<QString, QString> headers = response.getHeaders();
 		for (auto it = headers.begin(); it != headers.end(); ++it)
 		{
@@ -758,7 +845,8 @@
 	if (isVerbose())
 		Debug(_log, "SetGroupState [%s]: %s", QSTRING_CSTR(groupId), isActive ? "on" : "off");
 	// Version 2 takes a command, "start" or "stop", instead of a flag. As in version 1, a refusal
-	// is only logged as a warning.
+	// is only logged as a warning: put() writes it with the errors that the bridge names, and the
+	// device stays usable.
 	const QString state = QString("{\"action\":\"%1\"}").arg(isActive ? "start" : "stop");
 	return put(route(API_RESOURCE, "entertainment_configuration", groupId), state, true);
 }
